In cups scored by a sum of times or places, club standings can put the wrong club on top. Clubs with the same number of counting members are compared by their sums alone, so a club whose members have fewer counted races gets a smaller sum and wins because its members raced less. It can also share a place with a club that raced more. In such cups, clubs with equally many counting members should rank by counted races first and then by the lower sum, and share a place only when both are equal. Cups scored by points must keep their standings.

The club table sums the totals of each club's counting members and then sorts the clubs. The comparator puts complete clubs ahead of incomplete ones, orders incomplete clubs by member count, then compares `total`, and finally falls back to the club name. Where the lowest total wins, a smaller `total` goes first. Nothing in that chain asks how many races went into the sum.

That is a problem for sums of times and sums of places, because each counted race adds to them. `CupRules` states the principle for competitors: the lowest total wins among competitors with the same number of counted races. A club's total is a sum of competitors' totals, so the same condition has to hold for it. The present code handles only half of this: it sets `complete` so that sums are compared over the same number of members, but it ignores the number of races behind each member.

Take a `TimeSum` cup with `clubMembers` set to 2. Club A has two members with three counted races each and totals of 18000 and 18600 hundredths, which gives 36600. Club B has two members with one counted race each and totals of 6100 and 6300, which gives 12400. Both clubs are complete, so the present comparator goes straight to the totals, and B gets place 1 and A place 2. With counted races compared first, A has 6 and B has 2, so A gets place 1 and B place 2. The two totals themselves stay 36600 and 12400.

The place assignment has the same gap. It treats two neighbouring rows as tied when their totals are equal. In a `PlaceSum` cup with `clubMembers` set to 1, suppose one club's member has 400 from two counted races and another club's member has 400 from one. Today both clubs get place 1 and both are flagged with `sharedPlace`. After the change the club with two races takes place 1, the other takes place 2, and neither is flagged. If I corrected only the sort, the order would be right but the two places would still be shared, so both decisions have to use the same criteria.

I considered marking a club as incomplete when its members have fewer counted races than those of another club. That would take its place away altogether, since incomplete clubs are skipped when places are given. It would also stretch the meaning of `complete`, which is documented as having the K members that a sum needs. Ranking the club behind those with more counted races is milder, and it matches how `CupRules` treats competitors.

Dividing the sum by the number of races would be another way to make clubs comparable. It would bring rounding into values that are deliberately kept as whole hundredths so that every comparison is exact, and it would rank clubs by a figure that does not appear in their row. Comparing the race count first and the untouched sum second avoids both drawbacks.

The count I need is the sum of `countedRaces` over the same members whose totals are added, so it belongs in the loop that builds `club.total`. A further member who does not count towards the total must not count towards the races either. Two clubs whose members have three and one races, and two and two, both reach 4 and are then compared by total. I find that acceptable, because both sums contain four race results.

`CupStandings::ClubRow` has no field for this number, and outputs that show the standings do not need one. I therefore keep it beside the row in a small local struct, `SummedClub`, while the table is being built. Once the places are set, the finished rows are copied into `result.rows` in sorted order. The public structure stays as it is, and consumers receive the same kind of rows as before.

The comparison moves into a function, `betterClub`, and the tie test into another, `sharePlace`, placed next to each other. Both check `rules.highestWins()` before they look at the races. With points, a club that reaches the same total from fewer races is still level with the other one, so the order and the shared places under `PointsTable` and `Formula` follow the total exactly as they do now.

Incomplete clubs use the same comparison, after their member count. With `clubMembers` set to 3, two clubs with two members each are ordered by total today, so the one with three counted races in all can stand above the one with five. They get no place either way, but the order is still visible in the table, and the same reasoning applies to it. The member count stays ahead of the race count there, so a club with more members remains above one with fewer.

The comparator remains a valid strict weak ordering, because for any given rules it compares the same sequence of keys, and the member count is used only when both clubs are incomplete. Clubs that share a place also end up adjacent: among complete clubs, equal race counts and equal totals differ only by name. Looking at the row directly above is therefore still enough to detect a tie, including a tie among three or more clubs.

A test should pin down the `TimeSum` example, with A in front of B and both totals unchanged, and the `PlaceSum` example, with places 1 and 2 and no `sharedPlace`. It should also keep a true tie, where races and totals are both equal and the place is shared. A points cup with equal club totals but different race counts should still give a shared place, and a pair of incomplete clubs should show the new order with `place` left at 0. Running the ranking cases for both values of `ClubScope` is worthwhile, since the same club table is probably built for either scope.

@@ -2,7 +2,8 @@
  * Builds club standings from the ranked class tables. Rows with a place above zero are grouped by
  * normalized club name, each club's first K rows are summed, and the clubs are sorted and given
  * places. Per class, a class table's own row order is taken as best first. Over all classes, the
- * rows are first stable-sorted by betterMember so the same holds.
+ * rows are first stable-sorted by betterMember so the same holds. Where the lowest total wins,
+ * clubs are compared by the counted races behind their sums before the sums themselves.
  */
 #include "cup/ClubStandings.h"
 
@@ -28,6 +29,38 @@
     return a->total < b->total;
 }
 
+// A club's row while its table is built, with the number of races its total is made of: the
+// counted races of its counted members together.
+struct SummedClub {
+    CupStandings::ClubRow row;
+    int countedRaces = 0;
+};
+
+// Which of two clubs stands higher in the table.
+bool betterClub(const SummedClub& a, const SummedClub& b, const CupRules& rules) {
+    // Complete clubs come first. Among incomplete clubs, more members rank first.
+    if (a.row.complete != b.row.complete)
+        return a.row.complete;
+    if (!a.row.complete && a.row.members.size() != b.row.members.size())
+        return a.row.members.size() > b.row.members.size();
+    // Every counted race adds to a sum of times or places, so a club must not gain from having
+    // fewer of them: more counted races come first, as among competitors.
+    if (!rules.highestWins() && a.countedRaces != b.countedRaces)
+        return a.countedRaces > b.countedRaces;
+    if (a.row.total != b.row.total)
+        return rules.highestWins() ? a.row.total > b.row.total : a.row.total < b.row.total;
+    // Last comes the club name in locale order.
+    return QString::localeAwareCompare(a.row.club, b.row.club) < 0;
+}
+
+// Whether two complete clubs are level. Equal sums of times or places are level only over the
+// same number of counted races; equal points always are.
+bool sharePlace(const SummedClub& a, const SummedClub& b, const CupRules& rules) {
+    if (a.row.total != b.row.total)
+        return false;
+    return rules.highestWins() || a.countedRaces == b.countedRaces;
+}
+
 CupStandings::ClubTable table(const QString& cls, const QList<const Row*>& rows,
                               const CupRules& rules) {
     // Rows arrive best first; a club's first row is its best member.
@@ -51,17 +84,21 @@
     const int wanted = std::max(1, rules.clubMembers);
     CupStandings::ClubTable result;
     result.cls = cls;
+    QList<SummedClub> clubs;
+    clubs.reserve(members.size());
     for (QList<const Row*>& clubMembers : members) {
         CupStandings::ClubRow club;
         // The shown club name is the trimmed spelling of its best member, not the normalized key.
         club.club = clubMembers.first()->identity.club.trimmed();
         club.cls = cls;
+        int countedRaces = 0;
         // Example: clubMembers 3 and a club with two ranked rows gives counted 2. Under a
         // lowest-wins rule that club is then incomplete.
         const qsizetype counted = std::min<qsizetype>(wanted, clubMembers.size());
         for (qsizetype i = 0; i < counted; ++i) {
             const Row* member = clubMembers.at(i);
             club.total += member->total;
+            countedRaces += member->countedRaces;
             const QString who =
                 (member->identity.name.trimmed() + u' ' + member->identity.firstName.trimmed())
                     .trimmed();
@@ -70,34 +107,28 @@
         }
         // A sum of times or places compares only over the same number of members.
         club.complete = rules.highestWins() || counted == wanted;
-        result.rows.append(club);
+        clubs.append(SummedClub{club, countedRaces});
     }
-    std::sort(result.rows.begin(), result.rows.end(),
-              [&](const CupStandings::ClubRow& a, const CupStandings::ClubRow& b) {
-                  // Complete clubs come first. Among incomplete clubs, more members rank first,
-                  // then the total, and last the club name in locale order.
-                  if (a.complete != b.complete)
-                      return a.complete;
-                  if (!a.complete && a.members.size() != b.members.size())
-                      return a.members.size() > b.members.size();
-                  if (a.total != b.total)
-                      return rules.highestWins() ? a.total > b.total : a.total < b.total;
-                  return QString::localeAwareCompare(a.club, b.club) < 0;
-              });
-    for (qsizetype i = 0; i < result.rows.size(); ++i) {
-        CupStandings::ClubRow& row = result.rows[i];
+    std::sort(clubs.begin(), clubs.end(), [&](const SummedClub& a, const SummedClub& b) {
+        return betterClub(a, b, rules);
+    });
+    for (qsizetype i = 0; i < clubs.size(); ++i) {
+        CupStandings::ClubRow& row = clubs[i].row;
         if (!row.complete)
             continue;
-        // An equal total takes the place of the row above, and both rows are flagged as shared.
-        // Example: totals 10, 12, 12, 15 under lowest-wins give places 1, 2, 2, 4. Incomplete
-        // clubs sort last and get no place here.
-        const bool tied = i > 0 && result.rows.at(i - 1).total == row.total;
-        row.place = tied ? result.rows.at(i - 1).place : int(i) + 1;
+        // A club level with the row above takes its place, and both rows are flagged as shared.
+        // Example: totals 10, 12, 12, 15 under lowest-wins, all over equally many counted races,
+        // give places 1, 2, 2, 4. Incomplete clubs sort last and get no place here.
+        const bool tied = i > 0 && sharePlace(clubs.at(i - 1), clubs.at(i), rules);
+        row.place = tied ? clubs.at(i - 1).row.place : int(i) + 1;
         if (tied) {
             row.sharedPlace = true;
-            result.rows[i - 1].sharedPlace = true;
+            clubs[i - 1].row.sharedPlace = true;
         }
     }
+    result.rows.reserve(clubs.size());
+    for (const SummedClub& club : clubs)
+        result.rows.append(club.row);
     return result;
 }
 
